When an installed picture fails its checks, the test output says too little. A picture that cannot be read, or that has the wrong size, ends the test at once, so the remaining pictures of that build go unchecked. A wrong size is not reported as readable dimensions, stray drawing beyond the visible part is reported without its position, and two builds sharing a picture are reported without naming the role or the files. Please make each of these failures say which picture is wrong and how, and let the remaining pictures still be checked. What passes today must still pass.

These tests check files that a separate picture maker writes, so a failure usually means that a file is missing, damaged or drawn wrongly. The person reading the output then needs to know which file it is and what is wrong with it. The present checks detect the right things, but several of them report badly, and some stop before they have covered all the pictures.

The first cause is how read failures travel. `ReadPicture` throws `calc::FileNotFound` or `calc::FileFailure`, and both tests call it straight from the test body. gtest catches the exception at the edge of the test and fails it, but by then the loop is gone. If the file for `titlePicture` is missing, the exception's text is shown and the three entries of `pictures` are never opened. Someone with four missing files would find them one run at a time.

The size check has the same effect, because `ASSERT_EQ` returns from the test function. It also compares two `QSize` values, for which gtest probably has no printer and falls back to raw bytes. A picture of 600 × 396 would therefore appear as two byte sequences that have to be decoded by hand. With the new lines the same picture gives its literal followed by "is 600 x 396, expected 585 x 396", and the loop goes on to the next picture. The mismatch must still skip the rest of that one picture, since the fixed coordinates used further down, such as (584, 0), make sense only at the expected size.

For reading, I add a small helper that catches `calc::Failure`, records a failure with the literal and the exception's message, and returns an empty `std::optional<QImage>`. Catching the base class covers both exceptions that `ReadPicture` documents. Anything else, such as a `std::bad_alloc`, still escapes to gtest, which is right because it says nothing about the picture file. I include `core/failure.h` directly, since the test now names that type itself.

I considered returning a null `QImage` instead of an optional. The caller would then have to skip null images, and if `ReadPicture` ever returned a null image without throwing, the test would pass over it silently. With the optional, an empty result always means that a failure has already been recorded, and a null image still reaches the size check and fails there as 0 x 0. Another way would be to make each picture its own test parameter, but that would change the test names and reshape the suite for what is only a reporting problem.

The paper check compares `QRgb` values at four points and adds only the literal. If the pixel at (10, 340) is opaque black on white paper, the present output gives 4278190080 against 4294967295 and does not say which of the four points differs. I turn both colours into hexadecimal text before comparing them, so the output shows ff000000 against ffffffff, and I add the coordinates. Two `QRgb` values have the same hexadecimal text exactly when they are equal, so the check is as strict as before.

The comparison between the builds has the weakest message. `EXPECT_NE` on two `QImage` objects adds no text of its own, so the output holds the source expressions and, probably, the raw bytes of the image objects. Inside the loop it does not give the value of `i`. I move the comparison into a helper that takes the role and both literals, so a failure at `i` equal to 1 starts with "pictures[1]" and names both files. The helper reads both files before deciding anything, so if both are unreadable, both are reported. It compares the images only when both were read, because a comparison with a missing image would add a misleading second message.

None of this loosens a check. Each condition that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed just as the escaped exception or the `ASSERT_EQ` does. The difference is that the test carries on afterwards, so one run may now list several failures where it used to list one. With correct pictures installed, the same conditions hold and the tests pass as before.

There is no separate test to write for the messages, since the tests themselves are what changes. I can try them by hand by pointing one entry at a missing name and then at a picture of another size, and checking that the remaining entries are still examined. That trial stays out of the file, because a deliberately failing case has no place in the suite.

@@ -3,6 +3,7 @@
  * ReadPicture at one fixed size, show drawn content in its visible region and plain paper beyond
  * it, and differ from the other build's file in the same role.
  */
+#include "core/failure.h"
 #include "core/installationpath.h"
 #include "lang/language.h"
 #include "qt/pictureloader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The pictures the picture maker wrote beside the executables.
@@ -21,6 +23,32 @@
 // Resolves a table literal against the directory given by DISH_PICTURE_DIRECTORY.
 QString installed(std::string_view literal) {
     return QString::fromStdString(calc::InstallationPath(DISH_PICTURE_DIRECTORY, literal));
+}
+
+// Reads an installed picture. One that cannot be read fails the test under its literal and comes
+// back empty, so that the caller can go on to the next picture.
+std::optional<QImage> readInstalled(std::string_view literal) {
+    try {
+        return qtui::ReadPicture(installed(literal));
+    } catch (const calc::Failure& failure) {
+        ADD_FAILURE() << literal << ": " << failure.what();
+        return std::nullopt;
+    }
+}
+
+// A colour as hexadecimal AARRGGBB, for failure messages.
+std::string colourText(QRgb colour) {
+    return QString::number(colour, 16).toStdString();
+}
+
+// Expects the two builds' files in one role to hold different pictures.
+void expectDifferent(const std::string& role, std::string_view en, std::string_view ru) {
+    const std::optional<QImage> english = readInstalled(en);
+    const std::optional<QImage> russian = readInstalled(ru);
+    if (english && russian) {
+        EXPECT_FALSE(*english == *russian)
+            << role << ": " << en << " and " << ru << " hold the same picture";
+    }
 }
 
 struct Build {
@@ -35,8 +63,17 @@
     const calc::IllustrationsTexts& files = GetParam().table().illustrations;
     for (std::string_view literal :
          {files.titlePicture, files.pictures[0], files.pictures[1], files.pictures[2]}) {
-        const QImage picture = qtui::ReadPicture(installed(literal));
-        ASSERT_EQ(picture.size(), QSize(585, 396)) << literal;
+        const std::optional<QImage> read = readInstalled(literal);
+        if (!read) {
+            continue;
+        }
+        const QImage& picture = *read;
+        // The points checked below make sense only at this size.
+        if (picture.size() != QSize(585, 396)) {
+            ADD_FAILURE() << literal << " is " << picture.width() << " x " << picture.height()
+                          << ", expected 585 x 396";
+            continue;
+        }
         // Drawn: more than a handful of colours in the visible part.
         QSet<QRgb> colours;
         // Samples every seventh pixel, a 61 by 48 grid, inside the region the test treats as
@@ -51,7 +88,8 @@
         const QRgb paper = picture.pixel(584, 395);
         for (const QPoint at :
              {QPoint(430, 10), QPoint(584, 0), QPoint(10, 340), QPoint(500, 300)}) {
-            EXPECT_EQ(picture.pixel(at), paper) << literal;
+            EXPECT_EQ(colourText(picture.pixel(at)), colourText(paper))
+                << literal << " is not plain paper at (" << at.x() << ", " << at.y() << ")";
         }
     }
 }
@@ -68,11 +106,9 @@
 TEST(InstalledPictures, EachBuildHasItsOwnPictures) {
     const calc::IllustrationsTexts& en = calc::EnglishTable().illustrations;
     const calc::IllustrationsTexts& ru = calc::RussianTable().illustrations;
-    EXPECT_NE(qtui::ReadPicture(installed(en.titlePicture)),
-              qtui::ReadPicture(installed(ru.titlePicture)));
+    expectDifferent("titlePicture", en.titlePicture, ru.titlePicture);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(qtui::ReadPicture(installed(en.pictures[i])),
-                  qtui::ReadPicture(installed(ru.pictures[i])));
+        expectDifferent("pictures[" + std::to_string(i) + "]", en.pictures[i], ru.pictures[i]);
     }
 }
 
